Entries can be put in order by sorting or by the move commands, but dragging a row in the list does nothing. Order matters, because Internet Explorer uses just the first 32 enabled entries. Let the user drag a row with the left button to a new place. The grabbed row becomes the only selected one and follows the pointer, and the list scrolls along. Releasing the button keeps the new order and enables Update. Escape, a right click or losing the mouse capture puts the row back. Other keys do nothing in the list meanwhile. With DisBottom, disabled entries still end up at the bottom.

Today a drag in the list has no effect. When the user presses the left button on a row and pulls, the list view sends LVN_BEGINDRAG. The switch in OnNotify has no case for that code, so it reaches the default and returns FALSE. ListViewKeyProc looks at one thing only, the Apps key, and passes the rest to mainWindow.listViewProc. So both the notification and the mouse messages already reach this file, and nothing uses them.

The order is worth this effort because Internet Explorer uses only the first 32 enabled entries. The program's Move Up and Move Down commands shift the selected rows by one place at a time. Bringing an entry from the bottom of a long list to the top therefore takes many steps, and a drag does it in one gesture.

The main design choice is between marking a drop position and moving the row live. A marker needs its own painting on top of rows that the program draws itself, and it must survive scrolling and repaints. Moving the entry as the pointer crosses rows makes the list its own feedback. EntryList::MoveEntry already does the work, and EntryListView follows it as an observer with the selection attached. Moving a single entry is also exactly reversible, because one more MoveEntry to the starting index restores the old order. That makes cancelling simple.

That reversibility is why a drag carries one row. Several selected rows with gaps between them would need a rule for gathering them, and undoing that would need a saved order. OnBeginDrag therefore calls SelectOnly on the grabbed row, so the user sees precisely what will move. The Move commands remain the way to shift several rows together.

The only state I need is dragHome, the index where the row stood at the start, with kNoDrag meaning that no drag is going on. I do not store the current index. The dragged row is the only selected one and the selection follows its entry, so FirstSelectedRow gives its present place. If the entry were deleted during a drag, FirstSelectedRow would return -1, and MoveEntry refuses an index out of range, so no other entry would be moved by mistake.

The target row comes from the rectangle of row 0, which keeps its position in content coordinates even when it is scrolled out of view. Take five entries A, B, C, D, E, rows 20 pixels high and the first row's top at 24. The user grabs B, at index 1, and moves the pointer to y = 90. At present the order stays A, B, C, D, E. With the new code (90 - 24) / 20 is 3, so MoveEntry(1, 3) gives A, C, D, B, E. At y = 500 the quotient is 23, which is limited to the last index, 4, and at y = 10 the pointer is above row 0, so the target is 0. The coordinate has to be read as a signed short, since captured mouse messages can lie above the client area.

Scrolling falls out of the same calculation. When the pointer is over a row that is hidden or cut off, MoveDraggedRow moves the entry there and calls EnsureVisible, and the next mouse move computes a row further on. The list therefore scrolls while the mouse moves and not while it rests outside. I accept that rather than add a timer.

The drag can end in several ways. WM_LBUTTONUP keeps the result. Escape, the right button and WM_CAPTURECHANGED put the row back. EndDrag resets dragHome before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED at once, and with dragHome still set a successful drop would be cancelled. Escape needs care too: in a dialog it is normally turned into IDCANCEL before the control receives it. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS during a drag brings the key to the list view. The other keys are swallowed there, so arrows and typed letters cannot change the selection that identifies the dragged row.

EndDrag compares the row's final index with its home. If they are equal, nothing is marked, so a cancelled drag or one that returns to its start does not enable Update. Otherwise MoveDisabledToBottom runs when DisBottom is set, and MarkListChanged follows. A disabled entry dragged up among enabled ones thus goes back to the disabled group when the button is released. If it was the only disabled entry, the order ends as it began while the list still counts as changed. That costs one needless Update and is not worth a comparison of the whole order.

Tests should pin down the example above: the new order after a release with listChanged set, and the old order after Escape with listChanged untouched. A loss of capture should behave like Escape. Further cases are a pointer above the first row and one below the last, a drag begun with several rows selected, and a drop with DisBottom that leaves every disabled entry at the end. The Apps key must still open the context menu under the headers when no drag is going on.

@@ -1,5 +1,5 @@
 // Notifications of the entry list: row drawing, check boxes, the buttons that follow the
-// selection, header sorting, double clicks and the context menu.
+// selection, header sorting, double clicks, dragging a row to a new place and the context menu.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +12,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Where the row being dragged stood when the drag began; kNoDrag when none is dragged.
+constexpr int kNoDrag = -1;
+int dragHome = kNoDrag;
 
 // Every state change ends here, the selection's included; only a box that now differs from its
 // entry is the user's click.
@@ -32,6 +36,34 @@
 BOOL OnCustomDraw(HWND dialog, HWND listView, NMLVCUSTOMDRAW* draw) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DrawEntryListItem(listView, entryList, mainWindow.options.DisSlash != 0, draw));
     return TRUE;
+}
+
+// The dragged row alone is selected, and the selection follows its entry.
+void MoveDraggedRow(int to) {
+    const int from = entryListView.FirstSelectedRow();
+    if (from != to && entryList.MoveEntry(from, to)) entryListView.EnsureVisible(to);
+}
+
+// Moves the dragged row to the client coordinate `y`. Past the rows in view that is a hidden
+// row, so the list scrolls along.
+void DragRowTo(HWND listView, int y) {
+    RECT first = {LVIR_BOUNDS};
+    if (!SendMessageA(listView, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return;
+    const int row = y < first.top ? 0 : (y - first.top) / (first.bottom - first.top);
+    const int last = entryList.Count() - 1;
+    MoveDraggedRow(row < last ? row : last);
+}
+
+// Leaves the dragged row where it is, or puts it back. The drag is over before the capture is
+// released, so that losing the capture does not cancel it.
+void EndDrag(HWND listView, bool keep) {
+    const int home = dragHome;
+    dragHome = kNoDrag;
+    if (GetCapture() == listView) ReleaseCapture();
+    if (!keep) MoveDraggedRow(home);
+    if (entryListView.FirstSelectedRow() == home) return;
+    if (mainWindow.options.DisBottom != 0) entryList.MoveDisabledToBottom();
+    MarkListChanged(GetParent(listView));
 }
 
 // Only a double click on a row edits; one on empty space does nothing.
@@ -60,6 +92,14 @@
     return TRUE;
 }
 
+// A drag moves the one row it grabs, whatever else was selected.
+BOOL OnBeginDrag(HWND listView, const NMLISTVIEW& drag) {
+    entryListView.SelectOnly(drag.iItem);
+    dragHome = drag.iItem;
+    SetCapture(listView);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR OnNotify(HWND dialog, NMHDR* header) {
@@ -73,14 +113,30 @@
         return FALSE;
     case NM_DBLCLK: return OnDoubleClick(dialog, listView);
     case NM_RCLICK: return OnRightClick(dialog);
+    case LVN_BEGINDRAG: return OnBeginDrag(listView, *reinterpret_cast<NMLISTVIEW*>(header));
     case NM_SETFOCUS:
     case NM_KILLFOCUS: return OnFocusChanged();
     default: return FALSE;
     }
 }
 
-// The Apps key opens the context menu just under the column headers.
+// The Apps key opens the context menu just under the column headers. During a drag the mouse
+// moves the row, and the dialog leaves every key to the list, where only Escape does anything.
 LRESULT CALLBACK ListViewKeyProc(HWND listView, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (dragHome != kNoDrag) {
+        switch (message) {
+        case WM_MOUSEMOVE: DragRowTo(listView, static_cast<short>(HIWORD(lParam))); return 0;
+        case WM_LBUTTONUP: EndDrag(listView, true); break;
+        case WM_CAPTURECHANGED: EndDrag(listView, false); break;
+        case WM_RBUTTONDOWN: EndDrag(listView, false); return 0;
+        case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE) EndDrag(listView, false);
+            return 0;
+        case WM_CHAR: return 0;
+        default: break;
+        }
+    }
     if (message == WM_KEYDOWN && wParam == VK_APPS) {
         RECT header = {};
         GetWindowRect(reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0)), &header);
